When an image component is reused, for example in a scrolling list, it can end up with the wrong picture. If it asks for one avatar and then for another, or is given a QR code, while the first download still runs, the first avatar replaces the newer picture once it arrives.

The latest request for an image should decide what it shows, even if that later avatar fails to load. The abandoned download should still complete and fill the cache. An empty URL, or a QR text that cannot be encoded, should leave a pending avatar pending.

An avatar that is not cached goes through `m_headLoading`: `GetWXHead` puts the image in a waiting list under the URL, and `DownloadImage` later caches the sprite and sets it on the images in that list. The lists are separate per URL, and joining one does not look at the others. An image can therefore wait under two URLs at once, and whichever fetch ends last decides what it shows.

Take one image and two URLs, "a" and "b", neither cached. `GetWXHead("a", image)` puts the image under "a", and `GetWXHead("b", image)` puts it under "b" as well. If "b" arrives first, the image shows the avatar of "b" until "a" arrives, and then `DownloadImage` for "a" sets the old avatar over it. The order in which the downloads end is up to the network, so the fault comes and goes. It fits a list view that reuses its cells particularly well, because there the wrong face stays next to another person's name.

QR codes have the same problem. `SetShareQRTexture` sets the sprite at once, both from the cache and after rendering, but it leaves the image in any avatar list it is on. An image waiting for "a" that is then given the QR code of "qr" shows the code only until "a" completes.

The rule I want is that an image waits for at most one URL, the one requested last. `GetWXHead` can enforce it by taking the image off all lists right after the check for an empty URL, before it looks at running fetches. In the example, the second call empties the list of "a" and the image is then filed under "b" alone. When "a" arrives it finds nobody to serve, and the image keeps the avatar of "b". Doing this at the top covers the cases where the new avatar is cached, is already being fetched or needs a new fetch, so no branch needs its own handling.

An alternative is to record the wanted URL per image and compare it when a fetch completes. That needs another map, which has to be kept in step with the lists and cleaned of destroyed images. The lists already say who wants what, so correcting them is enough and adds no state to the class. The cost is a walk over all waiting images on each request, which should be cheap for the number of avatars one screen loads.

Taking an image off a list must not remove the map entry, even when the list becomes empty. The entry marks a running fetch: a later request for "a" has to find it and join instead of starting a second download. The fetch itself goes on too, because its sprite is still worth caching; a user who scrolls back then gets the avatar without waiting. So `StopWaiting` touches only the vectors. It also returns early for a null image, since comparing `Get()` with null would match the entries of destroyed images, which is not what the call is for.

The serving loop in `DownloadImage` has to change with this. It iterates over `it->second` while calling `SetSprite`, and a sprite change marks the graphic dirty, which runs registered callbacks at once. Such a callback may call `GetWXHead`. Today a request for the same URL would append to the vector being iterated, and with the new rule a request for a different URL could erase from it. Either can invalidate the loop's iterators.

Moving the whole list into a local before the loop would make the iteration safe, but it would break the rule in a corner case: an image still in the local copy could ask for another avatar from a callback and then be overwritten by the old one. I therefore take one image at a time with `TakeWaiting`, which looks the list up again on each call. It removes the first live image and returns it before `SetSprite` runs, so no iterator is held across a callback. Images are still served in list order, and destroyed ones are still skipped. An image that joins during the loop is now served as well, whereas the present `clear()` would drop it.

In `SetShareQRTexture` the image should leave its list only when a code is actually shown. If the text cannot be encoded, the image keeps its sprite, and I think it should keep its pending avatar too, because nothing has replaced it. So `StopWaiting` belongs directly before each of the two `SetSprite` calls and not at the top of the function. It has to come before `SetSprite`, because a callback from `SetSprite` may make a new avatar request, and that request must survive. An empty avatar URL is treated likewise: it returns before anything is touched, as it does now.

One consequence is visible to callers. If the image moves from "a" to "b" and "b" fails, it no longer receives "a" and stays with the sprite it had. I consider that correct, since the avatar of "a" is no longer wanted there, and a failed fetch is already silent. Requesting the same URL twice for one image now leaves a single entry at the end of the list, with the same sprite as the result.

A test should request two URLs for one image, let the second finish first, and check that the image keeps the second sprite while `CachedHead` returns a sprite for the first URL as well. Another should show a QR code on a waiting image and check that it survives the avatar's arrival. It should also be pinned down that an empty URL and an empty QR text leave the pending avatar to arrive, and that `IsLoading` stays true for a URL whose only image has moved on.

@@ -3,10 +3,17 @@
  * avatar that is not cached takes a detour: GetWXHead files the image in a waiting list under its
  * URL and starts DownloadImage, which later caches the sprite, hands it to the waiting images and
  * drops the list. A QR code is rendered, shown and cached within the one call.
+ *
+ * The latest request for an image decides what it shows. An image therefore waits for at most one
+ * URL: asking for another avatar or showing a QR code on it takes it off the list it was on, while
+ * the fetch of that list goes on and fills the cache.
  */
 #include "assets/WXHeadsMgr.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/content/UrlFetch.h"
 #include "engine/io/QrEncoder.h"
@@ -17,6 +24,31 @@
 namespace gh {
 
 namespace {
+
+// The images that wait for each running fetch, by URL.
+using WaitingImages = std::unordered_map<std::string, std::vector<Ref<Image>>>;
+
+// Takes `image` off every list, so that no earlier request sets its avatar over a later picture.
+// The entries stay even when their lists become empty, since an entry marks a running fetch.
+void StopWaiting(WaitingImages& loading, const Image* image) {
+    if (!image) return;
+    for (auto& [url, images] : loading)
+        std::erase_if(images, [image](const Ref<Image>& waiting) { return waiting.Get() == image; });
+}
+
+// Removes the first live image from the list of `url` and returns it; null when none is left.
+// Destroyed images before it are dropped.
+Image* TakeWaiting(WaitingImages& loading, const std::string& url) {
+    auto it = loading.find(url);
+    if (it == loading.end()) return nullptr;
+    std::vector<Ref<Image>>& images = it->second;
+    while (!images.empty()) {
+        Image* image = images.front().Get();
+        images.erase(images.begin());
+        if (image) return image;
+    }
+    return nullptr;
+}
 
 // The rectangle spans the full texture, so a 256 x 256 QR picture gives Rect(0, 0, 256, 256).
 Sprite* WholeSprite(Texture2D* texture) {
@@ -39,6 +71,8 @@
 
 void WXHeadsMgr::GetWXHead(const std::string& url, Image* headImage) {
     if (url.empty()) return;
+    // This request replaces an earlier one for the same image, whichever way it is served below.
+    StopWaiting(m_headLoading, headImage);
     // A fetch in progress takes precedence over the cache.
     if (auto it = m_headLoading.find(url); it != m_headLoading.end()) {
         it->second.emplace_back(headImage);
@@ -63,12 +97,10 @@
     if (texture) {
         Sprite* sprite = WholeSprite(texture);
         m_cacheHeads[url] = sprite;
-        // Looked up after the wait, so images that joined during the fetch are served too.
-        if (auto it = m_headLoading.find(url); it != m_headLoading.end()) {
-            for (const Ref<Image>& image : it->second)
-                if (image) image->SetSprite(sprite);
-            it->second.clear();
-        }
+        // Looked up after the wait, so images that joined during the fetch are served too. Each
+        // image leaves the list before its sprite is set: SetSprite may run callbacks that request
+        // avatars themselves and so change the lists.
+        while (Image* image = TakeWaiting(m_headLoading, url)) image->SetSprite(sprite);
     }
     // Runs after a failure as well; a leftover entry would make later requests join a fetch that
     // has ended.
@@ -78,13 +110,15 @@
 void WXHeadsMgr::SetShareQRTexture(const std::optional<std::string>& url, Image* image) {
     if (!url) return;
     if (Sprite* s = CachedQR(*url)) {
+        // Before SetSprite, whose callbacks may make a new request that has to stay.
+        StopWaiting(m_headLoading, image);
         if (image) image->SetSprite(s);
         return;
     }
     std::string error;
     std::optional<QrEncoder::Picture> picture = QrEncoder::Render(*url, kQRSize, kQRSize, kQRMargin, &error);
     if (!picture) {
-        // Nothing to show: the image keeps what it had.
+        // Nothing to show: the image keeps what it had, and an avatar it waits for still arrives.
         Log::Warning("SetShareQRTexture: " + error);
         return;
     }
@@ -92,6 +126,7 @@
     texture->SetName("QRCode");
     texture->SetPixels32(std::move(picture->pixels));
     Sprite* sprite = WholeSprite(texture);
+    StopWaiting(m_headLoading, image);
     if (image) image->SetSprite(sprite);
     m_cacheQRTexture[*url] = sprite;
 }
